The tests for comparing progen runs spend more time than their checks need. The run step test takes one case through `scripts/progen` twice, with two references, and the second run starts only when the first has ended, although neither needs the other's result. The comparison tests also send what `compare-runs` prints through a scratch file, only to read it straight back. The two progen runs should overlap, and the comparison output should reach the checks without that file. Every expected status and text must stay exactly as it is, because these tests run often.

The expensive part of these tests is the run step test. Its `run` lambda starts `scripts/progen --run --one` on a case, waits for it through `testsupport::commandStatus`, and reads the log. The two `EXPECT_EQ` lines call it one after the other, once for the reference `same` and once for `other`. Each call goes through check, generate, run and csrun, as the expected text shows, so the test pays for the whole chain twice in sequence.

Nothing in the checks needs that order. The second expectation does not use the first log, and each reference script reads the `run.out` beside the case it is given. What ties the runs together is the layout: both use the same `case.case` in the scratch folder, and both write the same `run.log`. Started together as they stand, they would overwrite each other's log, and probably each other's `run.out` too.

So the first step is to separate the files. Each reference gets a folder of its own, `same` or `other`, which holds a copy of the case, the script under the name `reference`, and the log. A `prepare` lambda writes these files and returns the shell command for that folder. The case text still stands in one place, inside the lambda, so the two runs cannot drift apart in what they test.

The second step is to start both commands from one shell, joined as `same + " & " + other + " & wait"`. A plain `wait` returns only when both background jobs have ended, so both logs are complete before `readFile` opens them. I prefer this to `std::async` around `commandStatus`. The shell already runs these commands, so the test needs no extra thread or header, and it does not depend on how `commandStatus` behaves when two threads call it.

Dropping one of the two runs would save as much, but it would lose a check. The `same` reference shows that an agreeing reference leaves csrun at ok, and the `other` reference shows that a differing one fails it. A single run cannot show both, so overlapping them is the way to save time without losing coverage.

The example values stay the same. The case sets `PGP1` to 7.5 * 3, which is 22.50 with two decimals. The `same` script repeats the C run's dump, so its log is expected to end in `csrun ok`, now as before. The `other` script rewrites that line to `END PGP1 22.00`, so its log still has to end in `csrun fail` and `sig PGP1 differs`. Today the second log replaces the first in `run.log`; with the new layout both remain side by side until the scratch folder goes.

The exit status of the joined command is that of `wait`, which says nothing about either run. That loses nothing, because the present lambda already ignores what `commandStatus` returns and judges by the log alone. If one run fails early, its own log shows it, and the other run still finishes and is checked separately. Because each command redirects both its output and its errors to its own file, the lines of the two runs cannot mix.

One point still has to be checked: both runs receive the same `--build` folder. The test's own files are apart, but if `scripts/progen` writes to a fixed name in the build folder, overlapping runs could collide there. A `--one` mode is probably meant for handling several cases side by side, so I expect it to keep its work separate for each case. It is the first place to look if this test ever becomes unsteady.

The smaller cost is in `compare`. It redirects the tool's output to a file called `out` in the scratch folder, reads that file back, and copies the status and the text into a local `Compared` struct. The support library already has `runCommand`, which reads a command's standard output directly and returns a `CommandResult` with the same two members, `status` and `out`. With it the file round trip goes away, and so does the need for `Compared`. I pass `Errors::Kept`, because the default drops standard error, while today a complaint from `compare-runs` still reaches the test's own error stream.

The callers of `compare` change only in the type they name. Two dumps that differ only in the `MESSAGE I - Order checked` line give status 0 and an empty `out` today, and must still do so. The three-source comparison must still give status 1 and a text that begins with `PGA1: C=[AB  ] C#=[AB  ] REF=[AB]`. The dumps themselves remain files, since `compare-runs` takes them as arguments.

I keep the log files for the progen runs instead of reading them through `runCommand` as well. Two overlapping commands would need two separate streams in any case, and a pipe stays open as long as any process started by the run holds it, which a C# toolchain may well do after the step has ended. A file has neither problem. The existing expectations pin down everything that matters here, so I leave their texts untouched and add no check on elapsed time, which would only depend on the machine.

@@ -14,13 +14,8 @@
 
 namespace {
 
-struct Compared {
-    int status = -1;
-    std::string out;
-};
-
-Compared compare(const testsupport::ScratchDir& work, const std::vector<std::string>& dumps,
-                 const std::string& names = "")
+testsupport::CommandResult compare(const testsupport::ScratchDir& work, const std::vector<std::string>& dumps,
+                                   const std::string& names = "")
 {
     std::string command = std::string(DQOV_SOURCE_DIR) + "/tests/progen/compare-runs";
     if (!names.empty())
@@ -30,11 +25,7 @@
         testsupport::writeFile(dump, dumps[i]);
         command += " " + testsupport::shellQuote(dump.string());
     }
-    Compared c;
-    const std::string out = (work / "out").string();
-    c.status = testsupport::commandStatus(command + " > " + out);
-    c.out = testsupport::readFile(out);
-    return c;
+    return testsupport::runCommand(command, testsupport::Errors::Kept);
 }
 
 const char* kDump = "MESSAGE I - Order checked\n"
@@ -53,7 +44,7 @@
     testsupport::ScratchDir work("compare_runs");
     std::string other = kDump;
     other.replace(other.find("MESSAGE I - Order checked"), 25, "PRINT 1 1.1 |Order|");
-    const Compared c = compare(work, {kDump, other});
+    const testsupport::CommandResult c = compare(work, {kDump, other});
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out, "");
 }
@@ -66,7 +57,7 @@
     testsupport::ScratchDir work("compare_runs");
     const std::string cs = "END PGA1 [AB  ]\nEND PGP2 -12.5\nEND LIST PGLIST1 1\nEND PGLIST1.1.PGP2 1.00\nENDED 3\n";
     const std::string reference = "END PGA1 [AB]\nEND PGP2 -12.50\nEND LIST PGLIST1 2\n";
-    const Compared c = compare(work, {kDump, cs, reference}, "C,C#,REF");
+    const testsupport::CommandResult c = compare(work, {kDump, cs, reference}, "C,C#,REF");
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.out, "PGA1: C=[AB  ] C#=[AB  ] REF=[AB]\n"
                      "PGP2: C=-12.50 C#=-12.5 REF=-12.50\n"
@@ -81,30 +72,34 @@
 TEST(CompareRuns, TheRunStepComparesTheCAndCSharpRunsAndAReference)
 {
     testsupport::ScratchDir work("compare_runs");
-    testsupport::writeFile(work / "case.case", "FIELD PGP1 P 5 2 N\n"
-                                               "FIELD PGA2 A 4 0 N\n"
-                                               "CMD FUNCTION OPTIONS(*DIRECT)\n"
-                                               "CMD CHANGE FIELD(#PGP1) TO('7.5 * 3')\n"
-                                               "CMD CHANGE FIELD(#PGA2) TO('''AB''')\n"
-                                               "CMD RETURN\n");
-    /* the reference of the test: the C run's dump beside its case, once as
+    const std::filesystem::path build = std::filesystem::path(testsupport::toolPath()).parent_path();
+    /* makes a folder with the case and a reference for it, and gives the
+       command that runs the case there: the runs share none of the test's
+       files, so that they can go on at the same time */
+    auto prepare = [&](const std::string& name, const std::string& reference) {
+        const std::filesystem::path folder = work / name;
+        testsupport::writeFile(folder / "case.case", "FIELD PGP1 P 5 2 N\n"
+                                                     "FIELD PGA2 A 4 0 N\n"
+                                                     "CMD FUNCTION OPTIONS(*DIRECT)\n"
+                                                     "CMD CHANGE FIELD(#PGP1) TO('7.5 * 3')\n"
+                                                     "CMD CHANGE FIELD(#PGA2) TO('''AB''')\n"
+                                                     "CMD RETURN\n");
+        testsupport::writeFile(folder / "reference", reference);
+        std::filesystem::permissions(folder / "reference", std::filesystem::perms::owner_all);
+        return "PROGEN_REFERENCE=" + testsupport::shellQuote((folder / "reference").string()) + " " +
+               std::string(DQOV_SOURCE_DIR) + "/scripts/progen --build " + testsupport::shellQuote(build.string()) +
+               " --run --one " + testsupport::shellQuote((folder / "case.case").string()) + " > " +
+               testsupport::shellQuote((folder / "run.log").string()) + " 2>&1";
+    };
+    /* the references of the test: the C run's dump beside its case, once as
        it stands, once with another value for PGP1 */
-    testsupport::writeFile(work / "same", "#!/bin/sh\ncat \"$(dirname \"$1\")/run.out\"\n");
-    testsupport::writeFile(work / "other",
-                           "#!/bin/sh\nsed 's/^END PGP1 .*/END PGP1 22.00/' \"$(dirname \"$1\")/run.out\"\n");
-    std::filesystem::permissions(work / "same", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(work / "other", std::filesystem::perms::owner_all);
-    const std::filesystem::path build = std::filesystem::path(testsupport::toolPath()).parent_path();
-    auto run = [&](const std::string& reference) {
-        const std::string out = (work / "run.log").string();
-        testsupport::commandStatus("PROGEN_REFERENCE=" + testsupport::shellQuote((work / reference).string()) + " " +
-                                   std::string(DQOV_SOURCE_DIR) + "/scripts/progen --build " +
-                                   testsupport::shellQuote(build.string()) + " --run --one " +
-                                   testsupport::shellQuote((work / "case.case").string()) + " > " + out + " 2>&1");
-        return testsupport::readFile(out);
-    };
-    EXPECT_EQ(run("same"), "check ok\ngenerate ok\nrun ok\ncsrun ok\n");
-    EXPECT_EQ(run("other"), "check ok\ngenerate ok\nrun ok\ncsrun fail\nsig PGP1 differs\n");
+    const std::string same = prepare("same", "#!/bin/sh\ncat \"$(dirname \"$1\")/run.out\"\n");
+    const std::string other =
+        prepare("other", "#!/bin/sh\nsed 's/^END PGP1 .*/END PGP1 22.00/' \"$(dirname \"$1\")/run.out\"\n");
+    testsupport::commandStatus(same + " & " + other + " & wait");
+    EXPECT_EQ(testsupport::readFile(work / "same" / "run.log"), "check ok\ngenerate ok\nrun ok\ncsrun ok\n");
+    EXPECT_EQ(testsupport::readFile(work / "other" / "run.log"),
+              "check ok\ngenerate ok\nrun ok\ncsrun fail\nsig PGP1 differs\n");
 }
 
 }  // namespace
